In a graph window with scroll bars, a drag can only reach the part of the drawing that is visible when it starts. When the user holds the left button at the window's edge, or beyond it, nothing scrolls, so an object cannot be dragged to a place that is out of view. Such a drag should scroll the window towards that edge, faster the further out the mouse is, and the engine should keep being told where the drag now is, even while the mouse rests. Windows without scroll bars should behave as they do now.

The tick of `DragTimer` does one thing today: if `dragging_` is set and `leftdown_` is clear, it calls `drop()`. While the button is still down the tick has no effect. A drag therefore advances only when the mouse itself moves, and nothing in the tick touches the scroll bars. If the user holds the mouse at the right border of a scrolling window, the rest of the bitmap stays out of reach.

That tick is the natural place for the new behaviour. It already runs for the length of a drag, because `mousemove` starts the timer at the moment it sets `dragging_`. Scrolling from inside `mousemove` instead would work only while the user keeps jiggling the mouse, and the important case is a mouse held still beyond the edge. A further timer would need a member in the class, and it would run over exactly the same period as this one.

The position can come from `last_` or from `QCursor`. I prefer `last_`, since it is the point the drag has actually reached, and `drop()` also ends the drag there according to the existing comment. It keeps the tick itself from reading the pointer, so a test can drive it without a real one. `last_` is in bitmap coordinates, so I map it into the window and compare it there with the rectangle of the scroll area's viewport.

Scrolling moves the canvas under a resting mouse, so the bitmap point below the mouse changes. I keep the mouse's place in the window from before the scroll and map it back onto the canvas afterwards. This measures what really moved, including the case where a scroll bar stops short at the end of its range. Adding the requested step to `last_` would be wrong in exactly that case.

The new point then goes through `mousemove`, which the opening comment names as the function that reports a drag. That way the scrolled drag takes the same route to the engine as a moved one, for dialog windows and ordinary graph windows alike. `start_` needs no correction: it is a bitmap point and does not depend on the scroll position.

One detail matters here. For `mousemove`, a point equal to `last_` means that the mouse rests, and then a hint may come up. When both scroll bars are already at their limit the mapped point is unchanged, so the tick must not make the call at all. The comparison before the call ensures this.

For the speed I use the distance past the edge, capped at 32 pixels per tick. With a tick every 50 ms, that is at most 640 pixels a second. The outermost 8 pixels of the visible part count as edge too, because a window that fills the screen leaves no room outside it for the mouse. A mouse barely inside that band scrolls slowly, which gives the user some control.

The band brings a side effect that I want to avoid. A press may itself land within those 8 pixels, and a drag away from the border would then scroll the wrong way at once. So I also look at where `start_` lies in the window. If it is visible and the mouse is no nearer to that edge than `start_` is, the axis does not scroll. Once `start_` has been scrolled out of view, the exception no longer applies, so the user can still scroll back.

Take a visible part 400 pixels wide that begins at x = 0 in the window, with the horizontal bar at 0 and a maximum of 400. The drag starts at (100, 50) and `last_` is (450, 50), with y well away from the top and bottom edges. Under the present lines a tick changes nothing, however long the user waits. Under the new lines the inner limit is 399 - 8 = 391, so the mouse is 59 pixels past it and the step is capped at 32. The bar goes to 32 and `mousemove` gets (482, 50). The next tick sees the same place in the window and arrives at (514, 50). After twelve full steps the bar is at 384, the thirteenth step brings it to 400 and the point to (850, 50), and later ticks make no further call.

With the same window and `last_` at x = 395, the distance past the limit is 4, so the bar moves by 4 and the reported x is 399. For the exception, suppose the press is at x = 3 and the mouse is at x = 6, with the bar partly scrolled to the right. The mouse is in the left band but further from the border than the press, so there is no horizontal scroll. At x = 1 it is nearer, and the step is -7.

The order within the tick matters as well. A release must still lead to the drop before anything scrolls, so that branch comes first and returns. I also stop scrolling while `HostDialogOpen` is set: a dialog that opens in the middle of a drag should not have the window behind it scrolling by itself. The drag stays in progress and the drop is still made on release.

Windows without scroll bars must be left alone. The bitmap may be larger than the visible part there, and the bars of a scroll area probably still have a range when they are not displayed, so relying on the range would scroll windows that were never meant to scroll. Asking `showsscrollbars()` settles that before any scroll bar is touched.

Three comments need to change along with this. The one above `mousemove` speaks of "the timer's calls with the present cursor position", but now `DragTimer` calls it too, with a different kind of point. The one at the start of a drag says that the next move is the first to be reported, and a scrolling tick can now come before it. The file's opening comment should mention the tick's second job. I also include `<algorithm>` for `std::min` and `std::max`.

A test should call `DragTimerTimer` directly, as the existing ones already do, on a window with scroll bars and a bitmap larger than the visible part. It should check that a held drag past the right edge raises the horizontal scroll value and reports a drag whose end has moved by the same amount, with the start unchanged. Further cases are the end of the range, where no more drags are reported, a drag away from a border where it began, a release that drops at the scrolled point, and a window without scroll bars, where a tick with the button down does nothing.

@@ -2,7 +2,9 @@
  * Turns the mouse, wheel and key input of one graph window into calls to the engine: through the
  * dynwin exports for an active dialog window with an object, else through the graphevents table. A
  * left press may arm a drag; mousemove starts and reports it, and drop ends it. A release only
- * clears leftdown_, and the next move, press or DragTimer tick then makes the drop. GrHintTimer
+ * clears leftdown_, and the next move, press or DragTimer tick then makes the drop. While the
+ * button is down, the same tick scrolls a window with scroll bars if the drag is at an edge of the
+ * visible part, and calls mousemove with the point that this brings under the mouse. GrHintTimer
  * counts how long the cursor rests and calls mousemove itself to bring up hints. While GARunning
  * is set, presses and hint requests do not reach the engine.
  */
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/api/tavumgga.h"
@@ -39,6 +44,44 @@
 constexpr int popupitems = 21;
 // A drag starts once the mouse has moved this far with the button down.
 constexpr int dragslack = 2;
+// In a drag this many of the outermost visible pixels count as the edge, so that a window that
+// fills the screen, with no room for the mouse outside it, can be scrolled too.
+constexpr int scrolledge = 8;
+// A drag scrolls by at most this many pixels in one tick of DragTimer.
+constexpr int scrollmost = 32;
+
+// How far one tick scrolls along one axis: negative towards `first`, positive towards `last`, 0 for
+// not at all. `first` and `last` are the outermost visible pixels, `position` is the mouse and
+// `start` the point where the drag began, all in window coordinates.
+int edgestep(int position, int start, int first, int last)
+{
+  // The further the mouse is past the limit, the faster it goes. With 0 to 399 visible, the upper
+  // limit is 391: a mouse at 395 gives 4, one at 450 gives 59, cut to 32.
+  const int low = first + scrolledge, high = last - scrolledge;
+  // A drag that began at the edge itself does not scroll while it leads away from there. This holds
+  // only while its start is visible: scrolling back stays possible once the start is out of view.
+  if (position < low && !(start >= first && start <= position))
+    return std::max(position - low, -scrollmost);
+  if (position > high && !(start <= last && start >= position))
+    return std::min(position - high, scrollmost);
+  return 0;
+}
+
+// Scrolls `area` when the drag from `start` to `point` is at or beyond an edge of its visible part.
+// Both points are in bitmap coordinates. The answer is the bitmap point that now lies where `point`
+// lay in the window before; it equals `point` when nothing was scrolled.
+QPoint scrollatedge(QScrollArea& area, const QWidget& canvas, const QWidget& window, QPoint start, QPoint point)
+{
+  const QPoint at = canvas.mapTo(&window, point);
+  const QPoint from = canvas.mapTo(&window, start);
+  const QRect seen(area.viewport()->mapTo(&window, QPoint(0, 0)), area.viewport()->size());
+  // setValue keeps to the range of the bar, so the canvas may move by less than the step.
+  QScrollBar* across = area.horizontalScrollBar();
+  across->setValue(across->value() + edgestep(at.x(), from.x(), seen.left(), seen.right()));
+  QScrollBar* down = area.verticalScrollBar();
+  down->setValue(down->value() + edgestep(at.y(), from.y(), seen.top(), seen.bottom()));
+  return canvas.mapFrom(&window, at);
+}
 
 QFrame* mousedisabledpanel(QWidget* parent)
 {
@@ -233,8 +276,9 @@
   }
 }
 
-// Takes real moves as well as the timer's calls with the present cursor position. A point equal to
-// last_ means the mouse rests, and only then can a new hint come up.
+// Takes real moves, GrHintTimer's calls with the present cursor position, and DragTimer's calls with
+// the point that scrolling brought under the mouse. A point equal to last_ means the mouse rests,
+// and only then can a new hint come up.
 void grinput::mousemove(QPoint point)
 {
   const bool running = GARunning.load();
@@ -252,7 +296,8 @@
     } else if (armed_ && leftdown_ &&
                (std::abs(point.x() - start_.x()) > dragslack || std::abs(point.y() - start_.y()) > dragslack)) {
       // 3 pixels along either axis are enough, 2 are not. This move only starts the drag; the next
-      // one is the first to be reported, with start_ still at the press.
+      // one, or a DragTimer tick that scrolls before it, is the first to be reported, with start_
+      // still at the press.
       armed_ = false;
       dragging_ = true;
       window_.GrWinLabel->hide();
@@ -341,8 +386,20 @@
 void grinput::DragTimerTimer()
 {
   // Catches a release that no move follows; the drag then ends at last_, the latest point seen.
-  if (dragging_ && !leftdown_)
+  if (dragging_ && !leftdown_) {
     drop();
+    return;
+  }
+  // With the button down, a drag held at an edge scrolls the window. Not behind a dialog that
+  // opened during the drag, and not in a window that shows no scroll bars, even if its bitmap is
+  // larger than the visible part.
+  if (!dragging_ || HostDialogOpen.load() || !window_.showsscrollbars())
+    return;
+  const QPoint point = scrollatedge(*window_.scroller_, *window_.canvas(), window_, start_, last_);
+  // The mouse may rest, but the bitmap has moved under it, which the engine is told like a move.
+  // Without a scroll there is no call, as mousemove would take the same point for a resting mouse.
+  if (point != last_)
+    mousemove(point);
 }
 
 void grinput::wheel(QWheelEvent* event)
